The program always starts as many worker threads as it finds room for, and whoever runs it cannot lower that on a busy machine. Let the environment variable LINECOUNT_WORKERS set a smaller number, zero included. Unusable or larger values should keep today's number.

RunReport() without arguments passes WorkerCount() and wait = true straight to the overload that takes ReportOptions. The thread count is therefore decided entirely by what WorkerCount() finds, which is one worker per processor, or none when there is only one processor, unless the descriptor limit leaves fewer. The program's main calls this overload, so a person starting linecount has no say in the number. ReportOptions already carries a workers field, and its documentation says that the report is the same for any number. The ability to run with fewer workers exists, but only code that calls the other overload can use it.

I read the setting in the overload without arguments and leave the one taking ReportOptions alone. A caller that states its own number, as the floor benchmark does, must keep getting exactly that number whatever the environment holds. An environment variable also fits because report.h does not change here, so neither a new field nor a new parameter is available. I treat WorkerCount() as an upper bound, because it already accounts for the descriptor limit and a larger request could exceed that.

Suppose WorkerCount() gives 16. Today LINECOUNT_WORKERS=4 has no effect and 16 is passed on; with the new code 4 is passed on. A value of 64 still gives 16, and 0 gives 0, which the walk defines as the report's thread doing all the work. An unset variable gives 16, as now. std::from_chars suits the parsing because it needs no allocation and ignores the locale. I also require that it consumes the whole text, so "4x" is not silently read as 4. An empty value, a leading space, a negative number and a number too big for int all fall back to 16 as well.

Ignoring a bad value is better than failing, since the setting affects only how the work is shared out and not what is counted. The wait for Enter stays true in this overload. A test should pin down the values above, with expectations relative to WorkerCount() because that depends on the machine. It should also check that the printed report is identical with the variable set to 0 and unset. The comment in report.h that names WorkerCount() still describes the default, though it could mention the variable later.

@@ -1,6 +1,11 @@
 #include "report/report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "count/dir_counter.h"
@@ -42,7 +47,26 @@
   return std::u16string(path.substr(0, slash));
 }
 
-int32_t RunReport() { return RunReport({WorkerCount(), /*wait=*/true}); }
+namespace {
+
+// The workers of a run: WorkerCount(), or fewer when the environment
+// variable LINECOUNT_WORKERS holds a smaller number, 0 included. A value
+// that is not wholly a decimal number of 0 or more is ignored.
+int WorkersOfRun() {
+  const int most = WorkerCount();
+  const char* const value = std::getenv("LINECOUNT_WORKERS");
+  if (!value) return most;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < 0) return most;
+  return std::min(asked, most);
+}
+
+}  // namespace
+
+int32_t RunReport() { return RunReport({WorkersOfRun(), /*wait=*/true}); }
 
 namespace {
 
